Parsing the argument list of a procedure call examines the same token several times. For a bare name given as the first argument, the test for a usable name runs three times before the value is built, and plain constants go through name and sign tests that cannot succeed. Batches made of many EXECUTE calls with long argument lists pay this cost on each argument. Please make the parser decide once, per value, what its leading token begins. Calls with and without the EXEC keyword should both benefit, and accepted syntax, resulting trees and syntax errors must stay as they are.

The argument path decides what a token is and then throws the answer away. `AtExecuteArgument` looks at the token kind, and for a plain word it also calls `AtName` and compares against NULL and DEFAULT, but it returns only a bool. `ParseExecuteArg` then has to test for DEFAULT and call `AtExecuteArgument` itself, and `ParseExecuteValue` tests again for a name and for a sign.

The costly part is probably `AtName` on a plain word. Its contract is that the word is not reserved, so it most likely ends in an `IsReservedKeyword` lookup, which may fold case as well. I have not measured it, but the repetition follows from the control flow alone. Arguments are also the part of a call that can grow long, and `ParseExecuteBody` serves INSERT ... EXECUTE too, so this is the place in the call syntax where repeated tests add up.

Take `EXEC AddUser alice, 7`. For `alice`, `AtName` runs in `ParseExecuteBody` through `AtExecuteArgument`, again through the same function in `ParseExecuteArg`, and a third time in `ParseExecuteValue`. For `7`, the parser tries DEFAULT, runs the switch, and then tries `AtName`, `-` and `+` before it reaches `ParsePrimary`, although the kind `kInteger` already settled the matter.

I want the classification to be a value that travels with the argument. An `ArgumentStart` enum with the cases none, DEFAULT, name, signed number and primary covers the branches that the present code takes. `ClassifyArgument` replaces `AtExecuteArgument`, and `ParseExecuteArg` and `ParseExecuteValue` receive its result instead of testing the token again. With that, `alice` costs one `AtName` call and still becomes a string literal with text `alice`, while `7` goes through one switch on the token kind and then straight to `ParsePrimary`.

The order of the tests for a plain word matters. Today `ParseExecuteArg` accepts DEFAULT before anything else, while `ParseExecuteValue` prefers a name over whatever `ParsePrimary` would do with NULL. I therefore check DEFAULT first, then `AtName`, then NULL. That gives the same outcome whichever of these words the reserved list contains, so I do not depend on the contents of that list. A quoted name can be classified from its kind alone, because `AtName` is documented to accept one.

A named argument needs a second classification. In `@p = DEFAULT`, the first token is a variable, so the initial answer describes `@p` and not the value. Once the name and the `=` are consumed, `ParseExecuteArg` must classify again, and the result is then DEFAULT with `arg.value` left unset. If I forgot this, the stale answer would send DEFAULT to `ParsePrimary`. A variable passed by position, such as `@p` followed by a comma, keeps its first classification and goes directly to `ParsePrimary`.

Signed numbers become simpler. The classifier returns the signed case only when `-` or `+` is followed by a numeric literal, so the number check inside `ParseExecuteValue` can never fail and can go. For `- 5` the sign is taken, `ParsePrimary` reads the number, and the text becomes `-5` at the position of the sign, exactly as now. For `-x` as the first argument, the classifier answers none, as `AtExecuteArgument` answers false today, and the call ends without arguments. After a comma, `-x` still fails at the `-` token, because `ParseExecuteArg` raises the error before it consumes anything.

`ParseExecuteBody` and `ParseImplicitExecute` contain the same test and the same do-while loop. Since the first classification now has to be handed to the first argument, I would otherwise write that hand-over twice, so I put it into one `ParseExecuteArgs` that fills the `ast::Execute`. It classifies once to decide whether there are arguments at all, and once more after each comma. A missing argument after a comma is still an error, while a missing first argument still means an empty list.

I considered going further and building variable, marker and literal nodes directly from their tokens, without `ParsePrimary`. That would save another call, but `ParsePrimary` is shared by the whole expression grammar and may do more than copy the token, for example check a number. Duplicating it here risks different trees or errors for a small gain. Caching the answer of `AtName` in `Parser` would widen a class that the rest of the grammar shares, for a problem that belongs to this argument list.

Tests should pin down behaviour rather than speed. Useful cases are a bare name, a quoted name, NULL, DEFAULT, `- 5` and `+5`, each as the first argument, after a comma and after `@p =`. They should check the text, the position and the unset value for DEFAULT. A call followed directly by a reserved word such as SELECT must end with no arguments, and a trailing comma must fail at the token after it. Running the same lists with and without EXEC confirms that both entry points agree.

@@ -15,33 +15,50 @@
          token.kind == TokenKind::kFloat;
 }
 
-// Decides from one token of lookahead (two after a sign) whether an EXECUTE argument list starts
-// here; when it returns false the call is taken to have no arguments.
-bool AtExecuteArgument(const Parser& p) {
+// What the current token begins in an EXECUTE argument list.
+enum class ArgumentStart {
+  kNone,     // not an argument
+  kDefault,  // DEFAULT
+  kName,     // a bare or quoted name, passed as a string
+  kSigned,   // a sign and the numeric literal after it
+  kPrimary,  // a constant, variable or marker, read by ParsePrimary
+};
+
+// Decides from one token of lookahead (two after a sign) what an argument starts with. The answer
+// is handed on to the functions below, so that they need not test the token again.
+ArgumentStart ClassifyArgument(const Parser& p) {
   const Token& token = p.Peek();
   switch (token.kind) {
     case TokenKind::kVariable: case TokenKind::kParameter: case TokenKind::kString:
     case TokenKind::kInteger: case TokenKind::kDecimal: case TokenKind::kFloat:
-    case TokenKind::kBinary: case TokenKind::kQuotedName:
-      return true;
+    case TokenKind::kBinary:
+      return ArgumentStart::kPrimary;
+    case TokenKind::kQuotedName:
+      return ArgumentStart::kName;
     case TokenKind::kWord:
       // A plain word counts only as a name, NULL or DEFAULT, so a reserved word that begins the
       // next statement ends the call instead of being read as an argument.
-      return p.AtName() || p.AtKeyword("NULL") || p.AtKeyword("DEFAULT");
+      if (p.AtKeyword("DEFAULT")) return ArgumentStart::kDefault;
+      if (p.AtName()) return ArgumentStart::kName;
+      return p.AtKeyword("NULL") ? ArgumentStart::kPrimary : ArgumentStart::kNone;
     case TokenKind::kSymbol:
       // A sign counts only before a numeric literal: "- 5" starts an argument, "-x" does not.
-      return (p.AtSymbol("-") || p.AtSymbol("+")) && IsNumberToken(p.Peek(1));
+      if ((p.AtSymbol("-") || p.AtSymbol("+")) && IsNumberToken(p.Peek(1))) {
+        return ArgumentStart::kSigned;
+      }
+      break;
     case TokenKind::kEnd:
       break;
   }
-  return false;
+  return ArgumentStart::kNone;
 }
 
 // Arguments are constants, variables and markers, not expressions; a bare
 // name passes as a string, as the server takes it.
-ast::ExprPtr ParseExecuteValue(Parser& p) {
+// REQUIRES: start classifies the current token and is neither kNone nor kDefault.
+ast::ExprPtr ParseExecuteValue(Parser& p, ArgumentStart start) {
   // A bare name becomes a string literal holding the token text exactly as written.
-  if (p.AtName()) {
+  if (start == ArgumentStart::kName) {
     const Token& token = p.Take();
     ast::ExprPtr literal = NewExpr(ast::ExprKind::kLiteral, token.pos);
     literal->literal_type = ast::LiteralType::kString;
@@ -50,9 +67,8 @@
   }
   // The sign is folded into the number's text and position: "-5" yields a literal with text "-5"
   // placed at the "-"; a "+" is dropped.
-  if (p.AtSymbol("-") || p.AtSymbol("+")) {
+  if (start == ArgumentStart::kSigned) {
     const Token& sign = p.Take();
-    if (!IsNumberToken(p.Peek())) p.FailAtCurrent();
     ast::ExprPtr number = ParsePrimary(p);
     if (sign.text == "-") number->text.insert(0, "-");
     number->pos = sign.pos;
@@ -61,22 +77,35 @@
   return ParsePrimary(p);
 }
 
-ast::ExecuteArg ParseExecuteArg(Parser& p) {
+// REQUIRES: start classifies the current token; kNone is a syntax error here.
+ast::ExecuteArg ParseExecuteArg(Parser& p, ArgumentStart start) {
   ast::ExecuteArg arg;
   // A named argument "@p = value" needs the variable and "=" as the next two tokens; both are
-  // consumed and the name kept.
+  // consumed and the name kept. The value after them is classified anew.
   if (p.Peek().kind == TokenKind::kVariable && p.AtSymbol("=", 1)) {
     arg.name = p.Take().text;
     p.Take();
+    start = ClassifyArgument(p);
   }
   // With DEFAULT, arg.value stays unset, so an unset value stands for DEFAULT.
-  if (!p.AcceptKeyword("DEFAULT")) {
-    if (!AtExecuteArgument(p)) p.FailAtCurrent();
-    arg.value = ParseExecuteValue(p);
+  if (start == ArgumentStart::kDefault) {
+    p.Take();
+  } else {
+    if (start == ArgumentStart::kNone) p.FailAtCurrent();
+    arg.value = ParseExecuteValue(p, start);
   }
   // OUTPUT or OUT may follow either a value or DEFAULT.
   arg.output = p.AcceptKeyword("OUTPUT") || p.AcceptKeyword("OUT");
   return arg;
+}
+
+// Arguments are read only when the first one is recognised; after that, each comma demands
+// another argument.
+void ParseExecuteArgs(Parser& p, ast::Execute* execute) {
+  const ArgumentStart first = ClassifyArgument(p);
+  if (first == ArgumentStart::kNone) return;
+  execute->args.push_back(ParseExecuteArg(p, first));
+  while (p.AcceptSymbol(",")) execute->args.push_back(ParseExecuteArg(p, ClassifyArgument(p)));
 }
 
 // ON/OFF in upper case, anything else as written.
@@ -142,11 +171,7 @@
     p.Take();
   }
   execute.procedure = p.ParseObjectName();
-  // Arguments are read only when the first one is recognised; after that, each comma demands
-  // another argument.
-  if (AtExecuteArgument(p)) {
-    do execute.args.push_back(ParseExecuteArg(p)); while (p.AcceptSymbol(","));
-  }
+  ParseExecuteArgs(p, &execute);
   return execute;
 }
 
@@ -167,9 +192,7 @@
 ast::StatementBody ParseImplicitExecute(Parser& p) {
   ast::Execute execute;
   execute.procedure = p.ParseObjectName();
-  if (AtExecuteArgument(p)) {
-    do execute.args.push_back(ParseExecuteArg(p)); while (p.AcceptSymbol(","));
-  }
+  ParseExecuteArgs(p, &execute);
   return ast::StatementBody(std::in_place_type<ast::Execute>, std::move(execute));
 }
 
